The geometry fuzz target decodes its whole input into a single page and always hands the appointment-list reader page number 1. The readers, however, work on documents: appointment dates carry forward across pages, and the shift schedule takes its month from the first page with a heading and its days from the tables of every page. None of that is fuzzed here. Let one input describe a short document of several pages, and run both readers over its pages in order. Keep the page count small so runs stay fast. Saved inputs should decode as before, except where the one opcode value given up for page breaks occurs.

The target turns its input into one PdfPage through page_of and then makes two passes over that page. The first pass calls _month_of on the page text and feeds the tables from find_tables into a ShiftSchedule through _add_table. The second pass calls _page_rows with the literal page number 1 and gives the result straight to clean. Nothing in the input can ask for a second page, so everything the readers do between pages is out of reach here, however long the fuzzer runs.

That gap matters because both readers are documented as working on whole documents. The comment on clean says that dates are carried forward across rows and pages, and that a record whose time jumps back more than two hours under one date is flagged. parse_shift takes the month from the first page whose text opens with a heading and the days from every table of every page. This target is the fast way to try geometry, so it is the right place to reach that behaviour, rather than waiting for a mutated PDF file that happens to have two valid pages.

The input needs a way to say that a page ends. The obvious route is a fourth item kind with opcode % 4, but that would change the meaning of most opcode bytes, and any saved corpus would turn into different geometry. A page count at the front would be worse, because it would shift every field after it. I prefer to reserve one opcode byte, 0xFF, and leave opcode % 3 to decide for the other 255 values. The test applies only where an opcode is expected, so a 0xFF inside a position or a text index keeps its present meaning.

The reservation does have a small cost. 255 % 3 is 0, so today a 0xFF opcode starts a glyph. Take an input that is the single byte 0xFF. Under the present lines op is 0, and the page gets one glyph whose fields are all read as zero past the end of the input. Under the new lines the same byte gives two blank pages and no glyph. A saved input with 0xFF in an opcode position therefore decodes differently from that byte on, while an input without one still gives one page with the same items. The format comment has to say this, since its line for opcode % 3 == 0 would otherwise claim 255 as well.

The number of pages needs a limit. A break costs one byte, so without a limit a few kilobytes of 0xFF would become thousands of pages, each going through find_tables and _page_rows, and runs would slow down for no gain. Four pages are enough for a value to be set on one page, carried over another and replaced on a later one. Once there are four, I ignore further breaks instead of stopping the decoding, so the remaining bytes still place items on the last page. Five 0xFF bytes show the limit: today they are one glyph opcode and part of its fields, while afterwards the first three breaks open pages two to four and the last two do nothing.

The decoding loop itself can stay almost as it is. If page becomes a reference to the last element of a vector of pages, taken afresh for each item, the branches that push glyphs, segments and edges need no change. Taking it afresh also matters for safety: a push_back on the vector may move its elements, so a reference held across a page break would dangle. The page size of 842 by 842 moves into a small helper, because it is now needed for the first page and for each later one.

For the shift schedule, one ShiftSchedule has to live across all pages, as the description of parse_shift implies. I store the first month that is not empty in schedule.month, but I still call text and _month_of on every page, so a heading on page one does not hide the later pages from those two functions. The schedule then has its month set when _add_table runs, whereas today the month is thrown away. _add_table is documented as adding to days, so the month probably makes no difference to it, and if it did, a filled month would be the more realistic state.

For the appointment list, the rows of all pages have to be gathered before clean is called once. Calling clean page by page would reset whatever it carries and miss the point of the change. Each page gets its index plus one as its number, because page numbers count from 1, so the first page still receives 1 exactly as it does now.

Failures keep their present meaning. Each pass stays inside its own expect_clean, so a ReadError from one page ends that pass and leaves the other to run. This does mean that a page rejected early hides the later pages from the same pass. I accept that, because a reader working through a document probably gives up at the same point, and catching errors per page would feed clean a set of rows that the program would not produce.

This target asserts nothing beyond a clean run, so there is no expected output to update. What is worth checking by hand is the decoding: an input without a 0xFF opcode gives one page, a break between two items puts them on separate pages, and a fourth break adds no fifth page. A useful seed would be a band with a date and a time range, then a break, then a band with only a time range, because that leads the fuzzer directly to the date carried between pages.

@@ -2,15 +2,21 @@
 // segments and ruling edges decoded from the input, then the page text, the
 // table finder, the appointment-list bands and the shift schedule's tables.
 // Runs are far faster than through a PDF file, so the geometry gets many
-// more of them.
+// more of them. One input may give several pages, read in order as one
+// document: the readers carry dates, the month and the days across pages.
 //
 // Input: a sequence of items, each an opcode byte and its fields; positions
 // are 16-bit little-endian tenths of a point, so that edges meet exactly.
+//   opcode == 255:   page break (no fields); later items go on a new page
+// and for every other opcode
 //   opcode % 3 == 0: glyph   (text index, x0, width, top, height, upright)
 //   opcode % 3 == 1: segment (x0, x1, top, bottom)
 //   opcode % 3 == 2: edge    (horizontal?, x0/x, length, top/y, length)
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "import/parse_shift.h"
@@ -28,6 +34,14 @@
     "日", "令", "和", ".", " ", "\u3000", "ｶ", "ｳ", "ﾝ", "ｾ", "ﾘ", "ｸ", "ﾞ", "ア", "山", "田",
     "院", "長", "D", "r", "H", "T", "C", "．", "fi", "", "\xEF\xBF\xBD", "(", "歳", "-", "１", "\n"};
 
+// The opcode that ends a page; all others are told apart by their remainder.
+constexpr int kPageBreak = 0xFF;
+
+// Pages one input may give: enough to carry a value over a page and replace
+// it on a later one. Further breaks are ignored, so that an input full of
+// them stays fast.
+constexpr std::size_t kMaxPages = 4;
+
 class Input {
  public:
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -44,12 +58,24 @@
   std::size_t at_ = 0;
 };
 
-sorune::PdfPage page_of(Input& in) {
+sorune::PdfPage blank_page() {
   sorune::PdfPage page;
   page.width = 842;
   page.height = 842;
+  return page;
+}
+
+// The pages of the input, at least one and at most kMaxPages.
+std::vector<sorune::PdfPage> pages_of(Input& in) {
+  std::vector<sorune::PdfPage> pages(1, blank_page());
   while (!in.done()) {
-    const int op = in.byte() % 3;
+    const int opcode = in.byte();
+    if (opcode == kPageBreak) {
+      if (pages.size() < kMaxPages) pages.push_back(blank_page());
+      continue;
+    }
+    sorune::PdfPage& page = pages.back();
+    const int op = opcode % 3;
     if (op == 0) {
       sorune::PdfGlyph g;
       g.text = kTexts[in.byte() % kTexts.size()];
@@ -76,7 +102,7 @@
       page.edges.push_back(e);
     }
   }
-  return page;
+  return pages;
 }
 
 }  // namespace
@@ -84,12 +110,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace sorune;
   Input in(data, size);
-  const PdfPage page = page_of(in);
+  const std::vector<PdfPage> pages = pages_of(in);
   fuzz::expect_clean([&] {
-    internal::_month_of(page.text());
     ShiftSchedule schedule;
-    for (const PdfTable& table : find_tables(page.edges, page.glyphs)) internal::_add_table(table, schedule);
+    for (const PdfPage& page : pages) {
+      // The first month found counts, but every page's text is read.
+      const std::string month = internal::_month_of(page.text());
+      if (schedule.month.empty()) schedule.month = month;
+      for (const PdfTable& table : find_tables(page.edges, page.glyphs)) internal::_add_table(table, schedule);
+    }
   });
-  fuzz::expect_clean([&] { clean(internal::_page_rows(page, 1)); });
+  fuzz::expect_clean([&] {
+    // The rows of all pages go to clean together: it carries dates over.
+    std::vector<ListRow> rows;
+    int page_number = 0;
+    for (const PdfPage& page : pages) {
+      for (ListRow& row : internal::_page_rows(page, ++page_number)) rows.push_back(std::move(row));
+    }
+    clean(rows);
+  });
   return 0;
 }
